When a display stream has a change to show but the client still holds as many surfaces as the queue depth allows, the stream wakes every 5 ms just to find that nothing has come back. A client that stalls with a change pending keeps it polling the whole time. The stream should rest while all its surfaces are out and take the pending frame promptly, within about a millisecond, once one returns, still respecting the minimum frame time. The 100 ms retry after a failed grab must stay. Changes reported to a stream that is not running should queue no work either.

The cost sits in `process`. When `surfacesOut_` has reached the queue depth, it calls `scheduleProcess(kBusyRetry)` and returns with `dirty_` still set. The timer calls `process` again 5 ms later, which meets the same condition and sets the next timer. As long as a change is pending and the client keeps its surfaces, this repeats about 200 times a second. Each round also copies `grab_` and `handler_` under the mutex before it reaches the depth check, so the idle rounds do more than compare two integers.

The polling is avoidable because the stream already learns when a surface comes back. The `release` callback passed to `grab` decrements `surfacesOut_` exactly at that moment, but it tells nobody. If the return that takes the count down from the full depth also calls `process`, the timer for the busy case has no purpose left. The pending change is already remembered in `dirty_`, so I need no new member in the class, which matters because the class declaration should stay as it is.

Two simpler fixes are possible, and I reject both. A longer `kBusyRetry` reduces the wake-ups but makes the frame later after a return, and a shorter one does the reverse. Waking on every return is also more than I need: if the count was below the depth, no call to `process` can have been held back by it. So the wake-up depends on the count before the decrement being at least the depth.

I have to be sure that no wake-up gets lost. The count grows only inside `process`, which runs on the private serial queue. If `process` reads a full count and returns, the next decrement sees that same full count and queues a new call, which runs after the current one. If the decrement comes before the read, `process` sees a free place and goes on. In both orders the pending change gets its frame without a fallback timer.

The failed grab needs care. With a depth of 1, the count is 1 during the grab, so giving the place back after a failure looks like a return from full depth. If that woke the stream, it would grab, fail and wake itself again about a millisecond later, and the 100 ms retry would mean nothing. The backend may also call the release callback itself when it gives up half-way through. The wake-up therefore has to be enabled only after `grab` has returned a surface, through an explicit `handOut` step.

That makes three pieces of state per surface: whether it was given back, whether it was handed out, and the depth it counts against. I put them in a small `SurfaceSlot` class in the anonymous namespace, replacing the loose `released` flag and the lambda around it. Its constructor takes the place, and `giveBack` returns it once, however often it is called, as the exchange on `released` does today. The slot shares ownership of the counter, so a surface that outlives the stream can still release safely.

The timing of the wake-up has one trap. A surface calls its release callback while it is dying, and its pixel memory may go back to the backend's pool only after the callback returns. If I queued `process` at once, another thread could reach `grab` before that memory is free. Should the pool hold no spare buffer, the grab would fail and the frame would wait 100 ms, which is worse than today. Whether the pools have a spare buffer still has to be checked, so I delay the wake-up by 1 ms through `kReturnSettle` instead of relying on it.

The callback may run on any thread and long after the stream was dropped. It therefore holds the private queue and only a weak reference to the core. An expired reference ends it at once, and otherwise the delayed block locks the reference again before it calls `process`. I avoid taking a strong reference on the releasing thread, because that thread could then become the last owner and destroy the core in the middle of a surface's destruction. If the stream is stopped but still alive, `process` sees that it is not running and returns.

The wake-up does not go through `scheduleProcess`. That function folds a new request into a timer that is already pending, and the pending one may be a grab retry up to 100 ms away. A separate timer keeps the two apart. An extra call to `process` does no harm, since it returns when `dirty_` is false and obeys the pacing otherwise.

I also move the depth check ahead of the pacing. A stream with all its surfaces out then sets no pacing timer either, because that timer would find the count still full unless a surface had come back, and that return wakes the stream itself. When the wake-up arrives, the pacing check runs as usual and sets a timer for whatever remains of the minimum frame time. The callbacks are copied after both checks, when a frame is really due, and the state is checked again under the same lock, so a stop that happens in between is still respected.

Take a depth of 3, a `minimumFrameTime` of 0.05, a last frame at 1.000 s with 3 surfaces out, a change at 1.010 s and a first return at 1.2123 s. Today the change sets a pacing timer for 1.050 s. From then on, ignoring timer latency, `process` finds the count full 33 times, from 1.050 s to 1.210 s, and grabs at 1.215 s. With the new check, the call at 1.010 s returns without a timer. The return sees a previous count of 3, and `process` runs at about 1.2133 s and grabs. If the surface returns at 1.020 s instead, the wake-up at 1.021 s sets a pacing timer of 0.029 s, so the frame still comes no earlier than 1.050 s.

`markDirty` has a related waste: it queues a block even for a stream that has not started or has already stopped. I let it return early when `isRunning` is false. A change marked before `start` loses nothing, because `start` sets `dirty_` itself and takes a first frame that includes the change. If the two calls race, either `markDirty` sees the running state and queues its block, or the first frame is still to come.

That check makes `markDirty` take the mutex, which affects `stop`. Its block currently clears `grab_` and `onStart_` while holding the mutex, so whatever the backend captured may be destroyed there. If such a destructor waited for a thread that is inside `markDirty`, the two would now block each other. I don't know of a backend that does this, but it is easy to rule out: the callbacks are swapped into locals declared before the lock guard, so they are destroyed after the mutex is released and still before the stop hook runs.

A test should hold all the surfaces of a stream, mark a change, and check that no further frame arrives until one surface is dropped and that one arrives soon afterwards. A second test should use a depth of 1 with a `grab` that returns nothing, call the release callback inside it, and check that the attempts stay about 100 ms apart. Two more cases are worth pinning: a surface returned before the minimum frame time is over must not bring the frame forward, and a surface released after its stream is gone must do nothing harmful.

@@ -1,7 +1,8 @@
 /*
  * Runs a display stream's frame loop on its private serial queue. `start` runs the backend's start
  * hook and forces a first frame, `markDirty` asks for a frame from any thread, and `process` paces
- * frames by the minimum frame time and the number of surfaces still out before it calls `grab`.
+ * frames by the minimum frame time before it calls `grab`. While `queueDepth` surfaces are out the
+ * stream rests without a timer, and the first surface that comes back wakes it.
  * Each surface is posted to the client queue with its capture time. `stop` clears the backend
  * callbacks under the mutex and posts Stopped once the stop hook calls `done`. The state only
  * moves from Created to Running to Stopped, so a stopped stream cannot start again.
@@ -9,7 +10,10 @@
 #include "platform/display/detail/stream_core.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/video/stage_cpu.h"
@@ -18,9 +22,44 @@
 
 namespace {
 
-// How long a stream waits before trying again when every surface is out or a grab failed.
-constexpr double kBusyRetry = 0.005;
+// How long a stream waits before trying again when a grab failed.
 constexpr double kGrabRetry = 0.1;
+// How long a stream that ran out of surfaces waits once one came back. A surface reports its
+// release while it is still dying, so its memory may reach the backend's pool a moment later.
+constexpr double kReturnSettle = 0.001;
+
+// One of the `depth` places for surfaces that are out. It is taken before the grab and given back
+// once: by the surface when it dies, or by the stream when the grab failed.
+// Thread-safety: `giveBack` may be called from any thread.
+class SurfaceSlot {
+ public:
+  // `wake` runs inside `giveBack` when a surface that was handed out comes back while all `depth`
+  // places were taken, which is the only time a stream can be waiting for it.
+  SurfaceSlot(std::shared_ptr<std::atomic<int>> out, int depth, std::function<void()> wake)
+      : out_(std::move(out)), depth_(depth), wake_(std::move(wake)) {
+    out_->fetch_add(1);
+  }
+  SurfaceSlot(const SurfaceSlot&) = delete;
+  SurfaceSlot& operator=(const SurfaceSlot&) = delete;
+
+  // The grab succeeded and the surface goes to the client. Before this call `giveBack` wakes
+  // nobody, so a grab that gives up half-way does not start the next one.
+  void handOut() { handedOut_.store(true); }
+
+  void giveBack() {
+    // The exchange lets only the first of several calls decrement the count.
+    if (returned_.exchange(true)) return;
+    const int before = out_->fetch_sub(1);
+    if (handedOut_.load() && before >= depth_) wake_();
+  }
+
+ private:
+  const std::shared_ptr<std::atomic<int>> out_;
+  const int depth_;
+  const std::function<void()> wake_;
+  std::atomic<bool> handedOut_{false};
+  std::atomic<bool> returned_{false};
+};
 
 }  // namespace
 
@@ -114,14 +153,19 @@
     StopHook hook;
     DisplayStreamFrameAvailableHandler handler;
     {
+      // Taken out under the mutex but destroyed after it is released: `markDirty` locks it too,
+      // and what the callbacks hold may wait for a thread that is calling `markDirty`.
+      Grab grab;
+      Hook onStart;
+      StopHook onStop;
       std::lock_guard<std::mutex> lock(self->mutex_);
-      if (wasStarted) hook = std::move(self->onStop_);
-      self->onStop_ = nullptr;
+      onStop.swap(self->onStop_);
+      if (wasStarted) hook = std::move(onStop);
       // Moving the handler out leaves `handler_` empty, so a `process` still queued behind this
       // block finds nothing to post to.
       handler = std::move(self->handler_);
-      self->grab_ = nullptr;
-      self->onStart_ = nullptr;
+      grab.swap(self->grab_);
+      onStart.swap(self->onStart_);
     }
     // Every frame of this stream was posted before this point, so Stopped comes last.
     auto done = [client = self->client_, handler = std::move(handler)] {
@@ -139,6 +183,9 @@
 }
 
 void StreamCore::markDirty() {
+  // A stream that is not running takes no frame, so nothing is queued for it. A change marked
+  // before `start` is not lost, because `start` forces a first frame that shows it.
+  if (!isRunning()) return;
   auto self = shared_from_this();
   private_->async([self] {
     self->dirty_ = true;
@@ -147,7 +194,8 @@
 }
 
 void StreamCore::scheduleProcess(double afterSeconds) {
-  // At most one timer is pending; requests made while it waits fold into it.
+  // At most one of these timers is pending; requests made while it waits fold into it. The wake-up
+  // after a returned surface has a timer of its own, so it never waits behind this one.
   if (scheduled_) return;
   scheduled_ = true;
   // A pending timer keeps no strong reference, so a dropped stream is not held alive just to
@@ -162,16 +210,12 @@
 }
 
 void StreamCore::process() {
-  if (!dirty_) return;
-  Grab grab;
-  DisplayStreamFrameAvailableHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (state_ != State::Running) return;
-    grab = grab_;
-    handler = handler_;
-  }
-  if (!grab || !handler) return;
+  if (!dirty_ || !isRunning()) return;
+  // A queueDepth of 0 or less counts as 1. With a depth of 3 and 3 surfaces out, the change stays
+  // pending and no timer is set: the first of the 3 to come back calls `process` again. The count
+  // only grows on this queue, so that return cannot be missed.
+  const int depth = std::max(1, properties_.queueDepth);
+  if (surfacesOut_->load() >= depth) return;
   const auto now = dispatch::Clock::now();
   const auto minimum = std::chrono::duration_cast<dispatch::Clock::duration>(
       std::chrono::duration<double>(std::max(0.0, properties_.minimumFrameTime)));
@@ -181,36 +225,47 @@
     scheduleProcess(std::chrono::duration<double>(lastFrame_ + minimum - now).count());
     return;
   }
-  // A queueDepth of 0 or less counts as 1. With a depth of 3 and 3 surfaces out, the stream
-  // retries in 5 ms.
-  if (surfacesOut_->load() >= std::max(1, properties_.queueDepth)) {
-    scheduleProcess(kBusyRetry);
-    return;
-  }
+  // The callbacks are copied only now that a frame is due. The state is checked again with them,
+  // because `stop` may have come in since the first check.
+  Grab grab;
+  DisplayStreamFrameAvailableHandler handler;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != State::Running) return;
+    grab = grab_;
+    handler = handler_;
+  }
+  if (!grab || !handler) return;
   // Cleared before the grab, so a change marked after this point makes another frame.
   dirty_ = false;
+  // Runs on whatever thread drops the surface. It holds the queue but the core only weakly, so a
+  // surface that outlives its stream neither keeps the core alive nor destroys it.
+  auto wake = [weak = weak_from_this(), queue = private_] {
+    if (weak.expired()) return;
+    queue->after(kReturnSettle, [weak] {
+      auto self = weak.lock();
+      if (self) self->process();
+    });
+  };
   // Shared so that the release callback stays valid after the core itself is gone.
-  std::shared_ptr<std::atomic<int>> out = surfacesOut_;
-  out->fetch_add(1);
-  // Counted back once, whether the surface dies or the grab gives up half-way.
-  auto released = std::make_shared<std::atomic<bool>>(false);
-  std::function<void()> release = [out, released] {
-    // The exchange lets only the first of several release calls decrement the count.
-    if (!released->exchange(true)) out->fetch_sub(1);
-  };
+  auto slot = std::make_shared<SurfaceSlot>(surfacesOut_, depth, std::move(wake));
+  const std::function<void()> release = [slot] { slot->giveBack(); };
   video::SurfaceRef surface;
   {
     const video::ScopedStageCpu cpu(video::VideoStage::Capture);
     surface = grab(release);
   }
   // The grab failed: the slot is given back, the change stays pending, and the grab is retried
-  // after 100 ms.
+  // after 100 ms. The slot was never handed out, so giving it back does not cut that wait short,
+  // even with a depth of 1.
   if (!surface) {
-    release();
+    slot->giveBack();
     dirty_ = true;
     scheduleProcess(kGrabRetry);
     return;
   }
+  // From here on the return of this surface may wake the stream.
+  slot->handOut();
   lastFrame_ = now;
   frames_.fetch_add(1);
   // The display time is the moment the frame was taken, the one the pacing counts from.
